The schedule tests exercise one setting: a thousand units a second with at least eleven units a screen. The scheduler also serves outputs that count time in centiseconds or video frames, where the units are coarse enough for screens to collide and give way, and nothing here checks that. Please cover a seventy-a-second run at a centisecond setting and at a sixty-frame setting. Also cover a waiting screen that repeats, a return to the first screen after another has had its time, and a change of colours alone. The existing cases must keep their expectations.

The parameterised test builds its ScreenSchedule with the literals 1000 and 11, and its name, MillisecondsWithElevenAtLeast, says as much. A ScheduleCase holds only a name, the screens and the expected result, so a case has no way to ask for another unit or another minimum. Yet the constructor takes both values, and the class is meant for GIF's centiseconds, WebP's milliseconds and a video's frames. The milliseconds are the finest of the three, so the coarser rounding goes untested.

Coarse units matter because rounding and the minimum duration then act on the same screens. In milliseconds, 14286 and 28571 microseconds round to 14 and 29, and each screen easily gets its eleven units. In centiseconds the same times are about 1.4 and 2.9, which round to 1 and 3. With a minimum of two units, the second screen can start at 2 at the earliest, and the third is due at 3, so the second would last one unit and has to give way.

I extend that run to five screens, at 0, 14286, 28571, 42857 and 57143 microseconds, which round to 0, 1, 3, 4 and 6 centiseconds. The expected result is screen 1 from 0 for 2, screen 3 from 2 for 2, screen 4 from 4 for 2, and screen 5 from 6 for the hold of 500. Screen 3 starts one unit early, which the class allows for a screen that takes over a waiting place. Screen 5 starting at 6 is also a good check on drift: each step rounded alone is 1 centisecond, so adding up rounded steps would put its time at 4. With the fixture as it stands, those same inputs can only be read as milliseconds, where they round to 0, 14, 29, 43 and 57 and nothing gives way.

The sixty-a-second setting with a minimum of one shows a different collision. Six screens at seventy a second round to frames 0, 1, 2, 3, 3 and 4. Screens 4 and 5 land on the same frame, so the later one replaces the waiting one, and the result goes from screen 3 at frame 2 to screen 5 at frame 3 and screen 6 at frame 4. A minimum of one does not by itself make every screen appear, and that is worth pinning down.

To allow this, I put units_per_second and min_duration at the end of ScheduleCase with defaults of 1000 and 11. The existing cases then compile unchanged and mean what they mean now. A second fixture with its own literals would also work, but it would duplicate the loop that fills frames and the comparison, for a difference of two numbers. The test name no longer fits once the setting varies, so it becomes ShowsInWholeUnits, and the comment on Shown stops promising milliseconds.

Two further gaps concern the waiting screen, and the default setting serves for them. The present BackToTheScreenShown case returns to screen 1 at 6 ms, before screen 2 can start, so screen 2 vanishes. The counterpart is a return at 30 ms: screen 2 starts at 11 and has 19 ms, so it must appear, and screen 1 must appear again at 30. An implementation that compared with the shown screen before settling the waiting one would drop screen 2, and the present case would not notice.

The other gap is repeats of a screen that is still waiting. The present repeat case has screen 1 repeated while it is the screen shown. If screen 2 comes at 3 ms and again at 6 and 20, those repeats should not push its start past 11, so I expect 11 for 19 and then screen 3 at 30.

Finally, the fixture only ever fills frame.pixels, so the palette is the same throughout a case. Frame's equality includes the palette, and a fade changes only that. A small test of its own suits this better than a palette field in each case: the pixels stay zero, palette[0] goes from 0 to 255 at 20 ms and the same frame comes again at 30 ms. It reports palette[0] and expects 0 from 0 for 20, then 255 from 20 for 500.

These expectations follow from the scheduler's stated contract and the existing cases, and I keep every time away from an exact half unit, because the rule for ties is not something I want to fix by accident. The scheduler itself should probably need no change; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // When screens show in an animation with a shortest frame: rounding from the start, repeats
-// lengthening the screen shown, and screens too soon after the one before giving way.
+// lengthening the screen shown, and screens too soon after the one before giving way; in
+// milliseconds and in coarser units, and with new colours alone making a new screen.
 #include "backends/record/screen_schedule.h"
 
 #include <gtest/gtest.h>
@@ -13,22 +14,26 @@
 using record::Frame;
 using record::ScreenSchedule;
 
-// (screen, start, duration) in milliseconds, the screen by its fill.
+// (screen, start, duration) in the schedule's units, the screen by a byte that tells it apart.
 using Shown = std::tuple<int, int64_t, int64_t>;
 
+// Milliseconds with eleven at least, unless the case says otherwise.
 struct ScheduleCase {
   std::string name;
   std::vector<std::pair<int, int64_t>> screens;  // fill, time in microseconds
   std::vector<Shown> shown;
+  int64_t units_per_second = 1000;
+  int64_t min_duration = 11;
 };
 
 class Schedule : public testing::TestWithParam<ScheduleCase> {};
 
-TEST_P(Schedule, MillisecondsWithElevenAtLeast) {
+TEST_P(Schedule, ShowsInWholeUnits) {
   std::vector<Shown> shown;
-  ScreenSchedule schedule(1000, 11, [&](const Frame& frame, int64_t start, int64_t duration) {
+  const auto show = [&](const Frame& frame, int64_t start, int64_t duration) {
     shown.emplace_back(frame.pixels[0], start, duration);
-  });
+  };
+  ScreenSchedule schedule(GetParam().units_per_second, GetParam().min_duration, show);
   Frame frame{};
   for (const auto& [fill, time_us] : GetParam().screens) {
     frame.pixels.fill(static_cast<uint8_t>(fill));
@@ -45,6 +50,20 @@
         ScheduleCase{"SeventyAFrameRoundedFromTheStart",
                      {{1, 0}, {2, 14286}, {3, 28571}},
                      {{1, 0, 14}, {2, 14, 15}, {3, 29, 500}}},
+        // The same rate in centiseconds, two at least: the screens round to 0, 1, 3, 4 and 6.
+        // The second would last from 2 to 3 only, so the third takes its place.
+        ScheduleCase{"SeventyASecondInCentiseconds",
+                     {{1, 0}, {2, 14286}, {3, 28571}, {4, 42857}, {5, 57143}},
+                     {{1, 0, 2}, {3, 2, 2}, {4, 4, 2}, {5, 6, 500}},
+                     100,
+                     2},
+        // The same rate in a video of 60 frames a second: the fourth and fifth screens both
+        // round to frame 3, and the later one has it.
+        ScheduleCase{"SeventyASecondInSixtyFrames",
+                     {{1, 0}, {2, 14286}, {3, 28571}, {4, 42857}, {5, 57143}, {6, 71429}},
+                     {{1, 0, 1}, {2, 1, 1}, {3, 2, 1}, {5, 3, 1}, {6, 4, 500}},
+                     60,
+                     1},
         // The same screen again takes no frame of its own.
         ScheduleCase{"RepeatsLengthenTheScreen",
                      {{1, 0}, {1, 20000}, {2, 40000}},
@@ -61,7 +80,15 @@
         // A screen that goes back to the one shown before anything else was: nothing shown.
         ScheduleCase{"BackToTheScreenShown",
                      {{1, 0}, {2, 3000}, {1, 6000}, {3, 30000}},
-                     {{1, 0, 30}, {3, 30, 500}}}),
+                     {{1, 0, 30}, {3, 30, 500}}},
+        // Back to it only after the screen between has had its time: that one shows too.
+        ScheduleCase{"BackAfterTheScreenBetween",
+                     {{1, 0}, {2, 3000}, {1, 30000}},
+                     {{1, 0, 11}, {2, 11, 19}, {1, 30, 500}}},
+        // Repeats of a screen still waiting to be shown do not put off its start.
+        ScheduleCase{"RepeatsOfTheWaitingScreen",
+                     {{1, 0}, {2, 3000}, {2, 6000}, {2, 20000}, {3, 30000}},
+                     {{1, 0, 11}, {2, 11, 19}, {3, 30, 500}}}),
     [](const testing::TestParamInfo<ScheduleCase>& info) { return info.param.name; });
 
 TEST(Schedule, NoScreenShowsNothing) {
@@ -71,5 +98,20 @@
   EXPECT_EQ(shown, 0);
 }
 
+// As in a fade: the pixels stay, the colour table changes.
+TEST(Schedule, NewColoursMakeANewScreen) {
+  std::vector<Shown> shown;
+  ScreenSchedule schedule(1000, 11, [&](const Frame& frame, int64_t start, int64_t duration) {
+    shown.emplace_back(frame.palette[0], start, duration);
+  });
+  Frame frame{};
+  schedule.Add(frame, 0);
+  frame.palette[0] = 255;
+  schedule.Add(frame, 20'000'000);
+  schedule.Add(frame, 30'000'000);
+  EXPECT_TRUE(schedule.Finish(500));
+  EXPECT_EQ(shown, (std::vector<Shown>{{0, 0, 20}, {255, 20, 500}}));
+}
+
 }  // namespace
 }  // namespace record_test
